The numbered filter texts for the file dialogs are written by hand, and nothing checks their form. If a text lacks its final separator, or a description lacks its pattern, load_filter_list still returns a list. That list can hold nonsense filters, or extensions that no longer line up with the filters, and over-long extensions are cut silently. File commands could then act on the wrong extension for the type the user picked. A malformed text should stop the build, and each filter should have its own extension at the same position. Lists from well-formed texts must stay as they are.

load_filter_list depends on a form that only a comment describes. It takes the separator from text.back(), collects every part that this character closes, and then walks over the parts twice. The first walk fills extensions from each part that starts with '*', and the second pairs the parts into filters. The two walks use different rules, so the lists agree only when the text is written exactly right.

The rule about the last character fails worst. Take a text that lacks its closing bar, such as "Bitmaps (BMP)|*.bmp". The separator becomes 'p', so the parts are "Bitma" and "s (BMP)|*.bm". The caller gets one filter with that nonsense description and pattern, and no extension at all, because neither part starts with '*'. Nothing signals the error until somebody opens the dialog.

A missing pattern is harder to notice. "Text (TXT)|Bitmaps (BMP)|*.bmp|" gives three parts. The only filter becomes "Text (TXT)" with the pattern "Bitmaps (BMP)", the odd last part is dropped, and extensions still holds "bmp". The declared contract is that filter index 1 is extension entry 0, so "bmp" now belongs to a text filter. A pattern that does not start with '*' breaks the same contract, because it produces a filter but no extension.

The texts are constexpr string views in a constexpr table, so the compiler can check all of this. I want a constexpr well_formed function and a static_assert that applies it to every entry of kFilterTexts. It requires the closing '|', a non-empty description that does not start with '*', and a pattern made of "*." and an extension of 1 to kExtensionEntryMax characters. The alternative is to test the form inside load_filter_list and skip bad pairs at run time. That would still ship a dialog with missing types, and the function has no way to report an error. These texts are program constants, so a mistake in one belongs to the build.

Once the form is guaranteed, the loader can become one loop that takes a description and a pattern and adds one filter and one extension. The position match then follows from the loop itself instead of from two scans that happen to agree. The vector of parts is no longer needed either. The loader and the check should cut the text with the same helper, take_part, so that they cannot disagree about where a part ends. For the same reason the separator becomes a named '|' and is no longer read from the last character.

take_part must be safe on text that breaks the form, because the check is what runs it on such text. If no separator is left, find returns npos and the part is the whole rest. Removing part.size() + 1 characters would then go past the end, so I limit the count to rest.size(). If a description is the last part, the following call works on an empty view and returns an empty pattern, which fails the "*." test. Each pass over a non-empty rest removes at least one character, so both loops end.

The length limit moves from the loader to the check. Today a pattern "*.graphics" silently gives "graphic", because substr keeps at most 7 characters. A combined pattern such as "*.jpg;*.jpeg" gives "jpg;*.j", which is no extension at all. Under the new rule both stop the build, so whoever adds such an entry has to decide what its extension should be. With the limit enforced there, the loader can take everything after the "*." prefix without a cut, and the prefix test also guarantees that this substr stays in range.

For a correct text the result does not change. "Bitmaps (BMP)|*.bmp|" gives one filter, "Bitmaps (BMP)" with "*.bmp", and the extension "bmp", both before and after. An empty text, which stands for an unknown number, still gives an empty list because the loop never starts. The setup dialog and the save dialog read only the filters member, and its order stays as written in the text. The comments that describe the old splitting have to change with it.

The static_assert covers the malformed cases on every build, so no run-time test can reach them through load_filter_list. The existing tests already pin several descriptions, extension lists and the empty result for number 4, and those expectations still hold. One more test would be useful: for each filter number, filters and extensions have the same size, and each pattern equals "*." followed by the extension at the same index.

@@ -1,8 +1,8 @@
 /*
  * Keeps the file dialogs' filter texts by number and splits one into its parts. Each text
- * alternates a description and a pattern, each part closed by '|' with one more at the end.
- * load_filter_list cuts the text at that separator, pairs the parts into description and pattern,
- * and takes the extension from every part that starts with '*'.
+ * alternates a description and a pattern, and '|' closes each part, the last one too. The build
+ * checks that form for the whole table. load_filter_list relies on it and takes one filter and one
+ * extension from each description and its pattern.
  */
 #include "files/filter_lists.h"
 
@@ -14,8 +14,8 @@
 namespace quelix {
 namespace {
 
-// Every text ends with its separator: the splitter reads the separator from the last character and
-// only keeps parts that one closes.
+// Every text must pass well_formed below; one that does not stops the build. That keeps each
+// extension at the same position as its filter.
 constexpr std::array<std::pair<int, std::string_view>, 9> kFilterTexts{{
     {kFilterSaveGraphics,
      "Bitmaps (BMP)|*.bmp|PNG Graphic Files (PNG)|*.png|JPEG Graphic Files (JPG)|*.jpg|"
@@ -46,6 +46,34 @@
      "SVG Drawings (SVG)|*.svg|PDF Documents (PDF)|*.pdf|"},
 }};
 
+constexpr char kSeparator = '|';
+constexpr std::string_view kPatternStart = "*.";
+
+// Cuts the first part, and the separator that closes it, off the front of rest.
+constexpr std::string_view take_part(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Each description needs a "*.extension" pattern after it, and the extension must fit an entry.
+constexpr bool well_formed(std::string_view text) {
+    if (!text.ends_with(kSeparator)) return false;
+    while (!text.empty()) {
+        const std::string_view description = take_part(text);
+        const std::string_view pattern = take_part(text);
+        if (description.empty() || description.starts_with('*')) return false;
+        if (!pattern.starts_with(kPatternStart)) return false;
+        const std::size_t length = pattern.size() - kPatternStart.size();
+        if (length == 0 || length > kExtensionEntryMax) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFilterTexts.begin(), kFilterTexts.end(),
+                          [](const auto& entry) { return well_formed(entry.second); }),
+              "a filter text must be pairs of description and *.extension, each part closed by '|'");
+
 }  // namespace
 
 std::string_view filter_text(int number) {
@@ -56,21 +84,15 @@
 }
 
 FilterList load_filter_list(int number) {
-    const std::string_view text = filter_text(number);
+    std::string_view rest = filter_text(number);
     FilterList list;
-    if (text.empty()) return list;
-    const char separator = text.back();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
-        parts.emplace_back(text.substr(start, i - start));
-        start = i + 1;
+    // The table is checked at build time, so every description has its "*.extension" pattern here.
+    while (!rest.empty()) {
+        const std::string_view description = take_part(rest);
+        const std::string_view pattern = take_part(rest);
+        list.filters.push_back({std::string(description), std::string(pattern)});
+        list.extensions.emplace_back(pattern.substr(kPatternStart.size()));
     }
-    for (const std::string& part : parts)
-        if (part.starts_with('*')) list.extensions.push_back(part.substr(std::min<std::size_t>(2, part.size()), kExtensionEntryMax));
-    // Parts are taken two at a time, description then pattern; an odd last part is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) list.filters.push_back({parts[i], parts[i + 1]});
     return list;
 }
 
